The summary's "next" item goes purely by start time, so it can point at the wrong thing. An event that needs an early departure stays hidden behind one that starts sooner without preparation, and the user hears about it too late. A scheduled task can also show up as next while it is already the current item, or when it has been skipped past its own start. Next should be whatever the user has to move for first, leaving out those two kinds of task. The approaching mode and its reason should follow the same choice. Without any of these cases, results stay as they are.

The next item currently comes from two loops that share one variable, next_start. The first loop keeps the event with the smallest starts_at after now, and the second lets a scheduled task replace it when the task starts strictly earlier. Only the start is compared. An event's leave time enters much later, when approach_at is worked out for the item that has already won.

That order of steps is the cause of the main problem. Events carry prep_minutes, and leave_time probably turns them into a moment before the start, or into nothing when there is no preparation. The approaching mode already respects that moment, but only for the winner. An event that loses on start time never gets its leave time looked at, however close that leave time is.

Take now as 09:50, with event A starting at 10:30 without preparation and event B starting at 11:00 with 60 minutes of it. B has to be left for at 10:00. The present lines pick A, because 10:30 is before 11:00, and approach_at becomes 10:30. That is 40 minutes away, beyond the 15 of kApproachingMinutes, so the approaching branch is not taken and B appears nowhere. B can only become next once A has started at 10:30, which is half an hour after the user should have left.

With the new ordering, A has an act_at of 10:30 and B has an act_at of 10:00, so B is next. The difference from now is 10 minutes, so unless a waiting reminder or a focus session takes precedence, the mode is "approaching" and the English reason is B's title followed by "in 10 min". A becomes next again once B has started, provided A has not started by then; in this example A has, so it has its own turn as a current event instead.

The task loop has two further gaps of the same kind. It checks the status and scheduled_at, but it does not look at now_task_id. If a focus session runs on an open task that is scheduled for later, that task is probably recorded in now_task_id, yet it can still win the loop and be shown as both now and next. The ranked fallback below already promises in its comment to skip the task shown as now, so the scheduled path should keep the same promise.

The other gap is skipped_until. The ranking drops a task whose skipped_until is after now, while the scheduled loop ignores the field. With now at 09:50, a task scheduled for 10:00 and skipped until 12:00 is next today, and it yields "in 10 min" with the approaching mode. When 10:00 comes, the ranking refuses that same task, so the summary announces something it then declines to offer. Under the new rule the task is not upcoming, and the ranking leaves it out too because its scheduled_at is still after now.

For the skip I compare skipped_until with scheduled_at and not with now. A task skipped until 09:55 and scheduled for 10:00 is free again by the time it starts, so hiding it at 09:50 would lose a valid next item. When the two times are equal the task stays in, because the ranking only excludes it while skipped_until is strictly after now. A task skipped past its start simply returns through the ranking once the skip has run out.

I considered keeping next as it is and only letting the mode search all events for a near leave time. That would give a reason about B next to a next item showing A, and a client could not tell which one to display. Since the reason is built from the title of the next item, the choice and the mode have to come from the same candidate. So I put the decision into one small record, Upcoming, which holds act_at, starts_at and a pointer to the event or the task.

This also removes the step that recovers the approach time afterwards. Today the code takes the finished JSON item, walks all events again and compares ids to find the leave time, and falls back to next_start for tasks. With act_at carried along, the mode branch reads it directly and takes the title from the source record. The pointers refer to the vectors inside the NowInputs argument, which outlives the call, and nothing in the returned JSON keeps them.

Ties need care because existing results should hold when no preparation is involved. Candidates are compared by act_at, then by starts_at, and only a strictly smaller one replaces the current best. Events are considered before tasks, so an event still wins against a task with the same start, and the first of two identical events still stays. If an event's leave time equals a task's start, the task goes first, since it starts earlier.

A leave time that has already passed deserves a decision as well. Such an event keeps its past act_at and so stays at the front until it starts, with the minutes clamped to 0 as they are now. This means it can hide another event that starts earlier but needs no preparation. I accept that, because the alternative of dropping back to start order would silence the late departure exactly when it matters most. Once the event starts, it fails the starts_at test and the other candidates move up.

The ranked fallback remains separate. A task from there has no future start, so it must not trigger the approaching mode, and today an empty next_start takes care of that. In the new form the optional Upcoming is empty in that situation, so the branch is skipped for the same reason. The order of modes does not change either: a critical or important waiting reminder and a focus session still come before an approaching item.

The status check for "todo" or "doing" is written out in both the ranking and the scheduled loop, so I give it one name, workable, and use it in both places. The ranking keeps its meaning exactly, which matters because coach_service calls rank_tasks_for_now directly. The now/next service returns the result of compute_now_next as it stands, so the different next, mode and reason reach clients without any further change. The JSON keys and the reason texts keep their shape.

Tests should pin down the A and B example at 09:50, checking the next id, the mode and the 10 minutes in the reason. They should also cover a focus session on a task scheduled for later, where next must not repeat that task. For skips, one case should have skipped_until after scheduled_at and another should have them equal, because the boundary decides whether the task appears. Finally, an event and a task with the same start and no preparation should still give the event.

@@ -1,8 +1,9 @@
 /*
  * Builds the now/next summary from an account's open tasks, events, running focus session and
  * waiting reminders. rank_tasks_for_now filters and orders the tasks. compute_now_next picks "now"
- * and "next" from those pieces, then derives a mode and a reason. The reason comes from the top
- * waiting reminder, the focus session, or how near the next start is. task_item and event_item
+ * and "next" from those pieces, then derives a mode and a reason. first_upcoming finds the later
+ * start the user has to move for first, counting an event's leave time. The reason comes from the
+ * top waiting reminder, the focus session, or how near that moment is. task_item and event_item
  * turn rows into JSON items of one shared shape: kind, id, title, startsAt, leaveAt and
  * estimateMin. Strings are Hebrew unless the locale is exactly "en".
  */
@@ -24,6 +25,11 @@
     if (t.parent_id) out.insert(*t.parent_id);
   }
   return out;
+}
+
+// True for the statuses in which a task can be worked on. An inbox task is open but not workable.
+bool workable(const Task& t) {
+  return t.status == "todo" || t.status == "doing";
 }
 
 // A task is big when its estimate is 60 minutes or more, or its activation cost is "high".
@@ -62,13 +68,59 @@
   return in.locale != "en";
 }
 
+// Something that starts after now and may become "next". Exactly one of event and task is set; it
+// points into the NowInputs it was built from.
+struct Upcoming {
+  Millis act_at = 0;  // when the user has to move: the leave time if there is one, else the start
+  Millis starts_at = 0;
+  const CalendarEvent* event = nullptr;
+  const Task* task = nullptr;
+
+  const std::string& title() const { return event ? event->title : task->title; }
+};
+
+// All-day events and events that have already started are never upcoming.
+std::optional<Upcoming> upcoming_event(const CalendarEvent& e, Millis now) {
+  if (e.all_day || e.starts_at <= now) return std::nullopt;
+  return Upcoming{leave_time(e).value_or(e.starts_at), e.starts_at, &e, nullptr};
+}
+
+// Leaves out the task already shown as now, and a task skipped past its own start, since ranking
+// would not offer it when that start comes. Example: scheduled at 10:00 and skipped until 12:00 is
+// left out; skipped until 10:00 stays in.
+std::optional<Upcoming> upcoming_task(const Task& t, Millis now, const OptString& now_task_id) {
+  if (!workable(t) || !t.scheduled_at || *t.scheduled_at <= now) return std::nullopt;
+  if (now_task_id && t.id == *now_task_id) return std::nullopt;
+  if (t.skipped_until && *t.skipped_until > *t.scheduled_at) return std::nullopt;
+  return Upcoming{*t.scheduled_at, *t.scheduled_at, nullptr, &t};
+}
+
+// Orders by the moment to move, then by the start.
+bool moves_before(const Upcoming& a, const Upcoming& b) {
+  if (a.act_at != b.act_at) return a.act_at < b.act_at;
+  return a.starts_at < b.starts_at;
+}
+
+// The upcoming event or task to move for first. Events are considered before tasks and only a
+// strictly earlier candidate replaces the best one, so an event wins a full tie. An event whose
+// leave time has passed stays in front until it starts.
+std::optional<Upcoming> first_upcoming(const NowInputs& in, const OptString& now_task_id) {
+  std::optional<Upcoming> first;
+  auto consider = [&](const std::optional<Upcoming>& candidate) {
+    if (candidate && (!first || moves_before(*candidate, *first))) first = candidate;
+  };
+  for (const auto& e : in.events) consider(upcoming_event(e, in.now));
+  for (const auto& t : in.open_tasks) consider(upcoming_task(t, in.now, now_task_id));
+  return first;
+}
+
 }  // namespace
 
 std::vector<Task> rank_tasks_for_now(const std::vector<Task>& open, Millis now) {
   auto parents = parents_with_open_steps(open);
   std::vector<Task> out;
   for (const auto& t : open) {
-    if (t.status != "todo" && t.status != "doing") continue;
+    if (!workable(t)) continue;
     if (t.scheduled_at && *t.scheduled_at > now) continue;
     if (t.skipped_until && *t.skipped_until > now) continue;
     if (parents.count(t.id)) continue;
@@ -103,6 +155,9 @@
 
 // For "now", a focus session wins over the current calendar event, which wins over the top ranked
 // task.
+// For "next", the upcoming event or task the user has to move for first wins over the ranked
+// tasks. The "approaching" mode is judged on that same upcoming thing, so the reason always speaks
+// of the item shown as next.
 json compute_now_next(const NowInputs& in) {
   const Millis now = in.now;
   auto ranked = rank_tasks_for_now(in.open_tasks, now);
@@ -146,26 +201,10 @@
     now_task_id = ranked.front().id;
   }
 
-  // Next: the earliest thing that starts later; else the next task in line.
+  // Next: the upcoming thing the user has to move for first; else the next task in line.
   json next_item = nullptr;
-  // next_start holds the earliest later start seen so far, first across events and then across
-  // scheduled tasks. A task replaces an event only when it starts strictly earlier, so an event
-  // wins a tie.
-  OptMillis next_start;
-  for (const auto& e : in.events) {
-    if (e.all_day || e.starts_at <= now) continue;
-    if (!next_start || e.starts_at < *next_start) {
-      next_start = e.starts_at;
-      next_item = event_item(e);
-    }
-  }
-  for (const auto& t : in.open_tasks) {
-    if ((t.status != "todo" && t.status != "doing") || !t.scheduled_at || *t.scheduled_at <= now) continue;
-    if (!next_start || *t.scheduled_at < *next_start) {
-      next_start = t.scheduled_at;
-      next_item = item_of(t);
-    }
-  }
+  const auto upcoming = first_upcoming(in, now_task_id);
+  if (upcoming) next_item = upcoming->event ? event_item(*upcoming->event) : item_of(*upcoming->task);
   // Falls back to the ranked list and skips the task already shown as now. When nothing else is in
   // line, next stays null.
   if (next_item.is_null()) {
@@ -190,31 +229,22 @@
   }
 
   std::string mode = "normal", reason;
-  OptMillis approach_at;
-  // For an event, the approach time is its leave time, or its start when there is no prep. For a
-  // scheduled task, it is next_start. A next item taken from the ranked fallback leaves next_start
-  // empty, so it never triggers "approaching".
-  if (next_item.is_object() && !next_item["startsAt"].is_null()) {
-    for (const auto& e : in.events) {
-      if (e.id == next_item["id"]) approach_at = leave_time(e).value_or(e.starts_at);
-    }
-    if (!approach_at) approach_at = next_start;
-  }
-  // Order of modes: a waiting critical or important reminder, then a focus session, then a start
-  // within kApproachingMinutes, then a current event, then any now item. Only the first three
-  // change the mode from "normal".
+  // Order of modes: a waiting critical or important reminder, then a focus session, then an
+  // upcoming leave time or start within kApproachingMinutes, then a current event, then any now
+  // item. Only the first three change the mode from "normal". A next item taken from the ranked
+  // fallback is not upcoming, so it never triggers "approaching".
   if (top && (top->level == "critical" || top->level == "important")) {
     mode = top->level;
     reason = (he(in) ? "תזכורת ממתינה: " : "Reminder waiting: ") + top->message;
   } else if (in.focus) {
     mode = "focus";
     reason = he(in) ? "בפוקוס עכשיו" : "Focus session in progress";
-  } else if (approach_at && *approach_at - now <= kApproachingMinutes * kMinute) {
+  } else if (upcoming && upcoming->act_at - now <= kApproachingMinutes * kMinute) {
     mode = "approaching";
-    // Minutes round up and never go below zero. Example: 61 seconds left gives 2; an approach time
-    // already passed gives 0.
-    long minutes = static_cast<long>(std::max<Millis>(0, (*approach_at - now + kMinute - 1) / kMinute));
-    std::string title = next_item["title"].get<std::string>();
+    // Minutes round up and never go below zero. Example: 61 seconds left gives 2; an act_at already
+    // passed gives 0.
+    long minutes = static_cast<long>(std::max<Millis>(0, (upcoming->act_at - now + kMinute - 1) / kMinute));
+    const std::string& title = upcoming->title();
     reason = he(in) ? title + " בעוד " + std::to_string(minutes) + " דק'"
                     : title + " in " + std::to_string(minutes) + " min";
   } else if (current) {
